The account forms accept server addresses that cannot work: `https://:8443` has no host, `https://https://host` repeats the scheme, and `https://host:70000` has an impossible port. Empty name parts (`a..b`), stray punctuation in the host and malformed IPv6 brackets also pass. The user then meets a connection failure instead of a hint at the field.

Refuse these with the existing address message, and give a port that is not a number from 1 to 65535 its own message. An e-mail domain with two dots in a row should get the usual e-mail message. Ordinary names, non-ASCII names, bracketed IPv6 literals and path prefixes must still be accepted and returned as typed.

`check_server_address` trims the input, strips trailing slashes, requires the `https` scheme and takes everything up to the first slash as `host`. Apart from the scan for forbidden characters, its only question about that text is whether it is empty. The text is really an authority, a host with an optional port, so a port alone is enough to make `host` non-empty.

Take `https://:8443`. Today `rest` is `:8443`, there is no slash, `host` is also `:8443`, and the emptiness test passes. None of its characters are in the `unsafe` set, so the address is returned as good. Login, registration and reset all run this check before they go on, so the mistake probably surfaces later as a transport failure, which tells the user much less than a message about the address.

A pasted second scheme behaves the same way. For `https://https://host`, `rest` is `https://host` and the part before its first slash is `https:`, which is not empty. The program would then treat `https` as the server name and the intended server as part of the path. This is an easy mistake to make in a field that already holds the scheme.

The cause is that nothing separates the host from the port. I therefore want a small `split_authority` that returns both parts, or nothing when the text has no such shape. Adding more conditions on the combined string would be shorter at first, but colons mean different things inside and outside IPv6 brackets, and those conditions would soon be hard to read. A general URL parser is more than this needs, because the scheme and the forbidden characters are already handled in the function.

For a plain name the host ends at the first colon. For text that starts with a bracket it ends after the closing bracket, and a missing closing bracket means there is no valid split. Whatever follows the host must be a colon with at least one character after it and no further colon. An unbracketed IPv6 literal such as `::1` is therefore refused as a malformed address and not blamed on its port.

A colon with nothing after it needs a decision. URL syntax permits an empty port, and today `https://host:` passes. I choose to refuse it, because it is either an unfinished port or the doubled scheme described above, and in both cases the user should look at the field again. It gets the general address message, since for a doubled scheme a sentence about ports would be confusing.

The port itself goes through `std::from_chars` into a `std::uint16_t`. That rejects signs and letters at the start and reports overflow by itself, so the remaining conditions are that the whole text was consumed and that the value is not zero. For `https://host:70000` the present code sees a non-empty `host` and returns the address. The new code splits it into `host` and `70000`, the conversion reports a value out of range, and the user reads that the port is a number from 1 to 65535.

For names I look at two things. `has_empty_label` catches a dot at either end or two dots in a row, and `is_host_name` also refuses ASCII characters other than letters, digits, hyphen, dot and underscore. The second rule catches a comma typed in place of a dot. One trailing dot is removed before the label test, because a fully qualified name may end that way and is accepted today. Non-ASCII characters stay allowed, since the address may be an internationalised name.

I deliberately do not limit label or name length here. Length limits for internationalised names apply to their encoded form, which this function does not compute, so a count over the typed text could refuse a valid name or pass an invalid one. Resolving the name remains the job of the HTTP client.

Bracketed literals get a shape check and not a full parse. Before an optional zone there must be at least one colon, and only hexadecimal digits, colons and dots; a percent sign must be followed by some zone text. So `[::1]` passes, while `[]` and `[host]` do not. Counting groups and handling the compressed form would add much code for a rare input, and the comment on the helper says that the groups are not counted.

Order matters for the texts. The `unsafe` test has to run before the port test, because `https://a:b@host` would otherwise be split at its first colon and reported as a bad port. Today it gets the general address message through the `@` rule, and it should keep it. For the same reason the new checks follow `if (unsafe) return bad();`. The `bad` lambda takes an optional text so that both refusals are built in one way.

The e-mail check has the same gap in a smaller form. It requires a dot in the domain and refuses one at the start or the end, so `user@a..b` passes: the domain is `a..b`, it contains a dot, and both ends are letters. With `has_empty_label` in place of the two end tests, those cases are still refused and the double dot is refused as well, with the same e-mail message.

I do not apply the stricter character rule to the e-mail domain. The domain there is everything after the first `@`, and a quoted user part may itself contain an `@`, in which case the remainder holds characters that no host name has. Address literals in brackets would also be refused. The label rule is the part that both checks can share without taking on those questions.

Tests should pin the refusals with their exact texts: a port without a host, a doubled scheme, a dangling colon, ports `0`, `65536` and `80a`, a comma in the host, a double dot, and an unclosed bracket. They should also pin what stays accepted: ports `1` and `65535`, a bracketed literal with and without a port, a Cyrillic name, a trailing dot, and a colon inside the path. Each accepted address must come back as typed apart from trimming and trailing slashes, because the function still returns `trimmed` and never rebuilds it from the parts.

@@ -2,8 +2,12 @@
 
 #include <zxcvbn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kBadAddress = "адрес сервера должен выглядеть как https://сервер";
+constexpr std::string_view kBadPort = "порт в адресе сервера — число от 1 до 65535";
 constexpr std::string_view kBadEmail = "проверьте email";
 constexpr std::string_view kWeakPassword = "такой пароль легко подобрать: добавьте несколько не связанных слов";
 // Words an attacker tries first for any of our users, after the user's own address.
@@ -51,12 +56,85 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+bool is_hex_digit(char32_t c) {
+  return is_ascii_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
 template <class Pred>
 bool any_char(std::string_view s, Pred pred) {
   for (std::size_t i = 0; i < s.size();) {
     if (pred(next_char(s, i))) return true;
   }
   return false;
+}
+
+// True when a dotted name is empty or has nothing before, after or between its dots.
+bool has_empty_label(std::string_view name) {
+  return name.empty() || name.starts_with('.') || name.ends_with('.') || name.find("..") != std::string_view::npos;
+}
+
+// A server name or an IPv4 address. Non-ASCII characters are left to the HTTP client
+// (internationalised names); one trailing dot marks a fully qualified name.
+bool is_host_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (has_empty_label(name)) return false;
+  return !any_char(name, [](char32_t c) {
+    return c < 0x80 && !is_ascii_letter(c) && !is_ascii_digit(c) && c != U'-' && c != U'.' && c != U'_';
+  });
+}
+
+// The inside of "[...]": an IPv6 literal with an optional "%zone". Only its shape is
+// checked; the groups are not counted.
+bool is_ipv6_literal(std::string_view literal) {
+  std::size_t zone = literal.find('%');
+  if (zone != std::string_view::npos && zone + 1 == literal.size()) return false;
+  std::string_view groups = literal.substr(0, zone);
+  if (groups.find(':') == std::string_view::npos) return false;
+  return !any_char(groups, [](char32_t c) { return !is_hex_digit(c) && c != U':' && c != U'.'; });
+}
+
+// What stands between "https://" and the path.
+struct Authority {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::optional<std::string_view> port;
+};
+
+// None when the text is not a host with an optional ":port": an unclosed bracket, a colon
+// with nothing after it (also the start of a repeated "https://"), or a colon too many.
+std::optional<Authority> split_authority(std::string_view text) {
+  std::size_t host_end = 0;
+  if (text.starts_with('[')) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+  }
+  Authority parts{text.substr(0, host_end), std::nullopt};
+  std::string_view tail = text.substr(host_end);
+  if (tail.empty()) return parts;
+  if (!tail.starts_with(':') || tail.size() == 1) return std::nullopt;
+  tail.remove_prefix(1);
+  if (tail.find(':') != std::string_view::npos) return std::nullopt;
+  parts.port = tail;
+  return parts;
+}
+
+bool is_host(std::string_view host) {
+  if (host.starts_with('[')) return is_ipv6_literal(host.substr(1, host.size() - 2));
+  return is_host_name(host);
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc{} && end == last && port != 0;
 }
 
 // The usual 0..4 scale over the estimated number of guesses, compared in bits: zxcvbn-c
@@ -76,21 +154,24 @@
 Result<std::string> check_server_address(std::string_view address) {
   std::string_view trimmed = text::trim(address);
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  auto bad = [] { return fail(CoreError::account(std::string(kBadAddress))); };
+  auto bad = [](std::string_view text = kBadAddress) { return fail(CoreError::account(std::string(text))); };
   std::size_t sep = trimmed.find("://");
   if (sep == std::string_view::npos) return bad();
   std::string_view scheme = trimmed.substr(0, sep);
   if (scheme == "http") return fail(CoreError::account("соединение с сервером должно быть защищённым: https://"));
   if (scheme != "https") return bad();
   std::string_view rest = trimmed.substr(sep + 3);
-  std::string_view host = rest.substr(0, rest.find('/'));
-  if (host.empty()) return bad();
+  std::string_view authority = rest.substr(0, rest.find('/'));
   // Control characters are refused too: a NUL would cut the address short inside the
   // HTTP client, so the server reached would not be the one the user sees.
   bool unsafe = any_char(rest, [](char32_t c) {
     return is_white_space(c) || is_control(c) || c == U'#' || c == U'?' || c == U'@' || c == U'\\';
   });
   if (unsafe) return bad();
+  // Only now the parts: "a:b@host" is a bad address, not a bad port.
+  std::optional<Authority> parts = split_authority(authority);
+  if (!parts || !is_host(parts->host)) return bad();
+  if (parts->port && !is_port(*parts->port)) return bad(kBadPort);
   return std::string(trimmed);
 }
 
@@ -101,7 +182,7 @@
   std::size_t at = lowered.find('@');
   if (at == std::string::npos || at == 0) return bad();
   std::string_view domain = std::string_view(lowered).substr(at + 1);
-  if (domain.find('.') == std::string_view::npos || domain.starts_with('.') || domain.ends_with('.')) return bad();
+  if (domain.find('.') == std::string_view::npos || has_empty_label(domain)) return bad();
   return lowered;
 }
 
